Ctrl+F can search the current column for a value, but the grid has no way to go on from the record it finds, so later records with the same value have to be hunted by eye. Please let F3 go to the next match of the last value search and Shift+F3 to the previous one. Both should keep the searched column, the case and partial options, and follow the order the grid shows. A search that reaches one end should continue from the other and say so. Without a value search to repeat, the keys should open the find dialog, which should mention them.

The window's keys are set up through the local action helper in buildUi(). The one that searches is Ctrl+F, which calls openFind(), and the action after it is F5 for a refresh. When the dialog is accepted, the connected handler calls runFind() and nothing else. So a search is a single event: the handler stores neither what was searched nor in which column, and no key takes it further.

Opening the dialog again does not help with a value. The dataset's Locate() is documented as moving to the first record whose fields hold the values, and a value search probably ends there. The same text therefore leads to the same record each time. For a column with many equal values, such as a surname, the first match is often not the one wanted, and the rest can only be found by scrolling.

Take a table of six records in natural order, with "Smith" in records 2 and 5 and "Smithers" in record 6. Today a partial search for "Smith" leads to record 2, and a repeated search should lead to record 2 again. With the new keys, F3 goes from record 2 to 5, then to 6, then back to 2 with a message that the search continued from the first row. With the partial option off, F3 from record 2 goes to 5 and then back to 2, because "Smithers" is not equal to "Smith".

I need a place to keep the search. The dialog's widgets are the obvious candidate, but they are wrong after a cancel: someone can type a different text, press Cancel, and F3 would then look for a text that was never searched. So I take a copy in the accepted handler, just before runFind(). The copy is a small ValueSearch struct with the column, the text and the two options. It sits in a shared pointer that the handler and the key lambdas capture, which leaves the class declaration as it is.

The column belongs in that copy as well. After the first match the user may move sideways to read another field, and F3 should still look in the column that was searched. The handler reads currentColumn() before runFind() moves the grid, and a later hit is shown with that stored column, so the current cell returns to it.

A key search is a different matter. The window has the typed text but not the key expression's value for each record, so I cannot tell whether the following record still matches. Equal keys stand next to each other in a tag order anyway, and the down arrow already serves there. SearchOf() therefore returns an empty search, with column -1, when the key choice is checked and enabled. F3 then opens the find dialog, which is also what it does before any search has been made.

For the walk itself I consider two sources: the item model's cells or the dataset's records. The model returns values shaped for views, such as QDate for dates and a check box for logical fields, so I would need a text rule per type. The dataset gives AsString() for any field type. That is most likely the text Locate() compares too, though this should be checked for numbers and dates. I walk the dataset.

DataSet has BeginScan() and EndScan() for this kind of reader. They keep the data links silent during the walk and restore the position afterwards, so the grid does not react to every step. I wrap them in a TableScan object, which also shows the wait cursor, because a large table can take a while. Its destructor restores both if a read throws, and it swallows a second error from EndScan(), since an exception must not leave a destructor.

Because EndScan() goes back to the starting record, the hit has to be remembered separately. FindAgain() takes a bookmark at the match and calls GotoBookmark() once the scan is over. A row count would be awkward here, since a backward search that wraps starts from the last record, and in a tag order the model may not have learnt that many rows yet. showActiveRecord() then brings the grid to the active record.

The walk must end in every case. MoveBy() answers the number of rows actually moved, so 0 means the end in that direction. The first time this happens I go to First() or Last() and mark the search as wrapped; the second time I stop. The loop also stops when RecNo() is the starting record again. The second stop matters in a shared table, where the starting record's key could change during the walk so that the record is not met again.

The starting record is tested last, after a full circle. If it is the sole match, F3 stays on it and reports that the search continued from the other end, which is true and better than "Not found". In a table with one record, MoveBy() gives 0, First() stays on that record, and one comparison settles the result.

Comparison follows the dialog's options. A partial search asks whether the field's text starts with the typed text, and a whole-value search compares the two texts after their trailing blanks are removed. A ten-character field holding "Smith" with five blanks then equals a typed "Smith". Both sides are compared as QString, so ignoring case also works for letters outside ASCII.

Before walking, the lambda gives the grid the focus so that an open cell editor hands in its text, and it makes the grid's current row the dataset's active record. CheckBrowseMode() and the walk run inside guarded(), so a read error is shown to the user as for other actions. A failed action returns without a "Not found" message, because nothing has been established about the value. The find dialog gets one line naming the two keys, greyed together with the case box while the key search is chosen.

Tests should pin down the sequence 2, 5, 6, 2 for F3 and its reverse for Shift+F3, in natural order. They should also cover a tag order, where the sequence follows the rows of the grid, and a whole-value search that skips "Smithers". Further cases are a text typed and then cancelled, which must not replace the remembered one, a move to another column between two presses, and F3 after a key search, which should open the dialog.

@@ -5,7 +5,8 @@
  * opening fails, the window has no model and shows the error text. Direct work on the dataset runs
  * mostly inside guarded(), and the grid is then brought back by row number or by active record.
  * Cancelling a lock question sets given_up_, which tells the code that handles the change to read
- * the rows again.
+ * the rows again. A search by value is remembered when the find dialog is accepted; F3 and Shift+F3
+ * go on with it by walking the dataset from the grid's row, in the order the grid shows.
  */
 #include "app/qvbrowse/browsewindow.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
@@ -71,6 +73,95 @@
 // Name of the dynamic property in which setEditorData() keeps an editor's first value for
 // setModelData() to compare.
 constexpr const char kStartValue[] = "qvbrowseStartValue";
+
+// A search by value as the find dialog held it when it was accepted. The column is -1 while there
+// is no such search to go on with.
+struct ValueSearch {
+  int column = -1;
+  QString text;
+  bool match_case = false;
+  bool partial = false;
+};
+
+// Empty for a key search: the key of a record is not known here, so it cannot be compared.
+ValueSearch SearchOf(const FindDialog& dialog, int column) {
+  ValueSearch search;
+  if (dialog.byKey()->isChecked() && dialog.byKey()->isEnabled()) return search;
+  search.column = column;
+  search.text = dialog.text()->text();
+  search.match_case = dialog.matchCase()->isChecked();
+  search.partial = dialog.partial()->isChecked();
+  return search;
+}
+
+QString WithoutPadding(QString text) {
+  while (text.endsWith(' ')) text.chop(1);
+  return text;
+}
+
+// Compares the active record's value. A whole value is equal whatever blanks fill up its field.
+bool Matches(const TField& f, const ValueSearch& search) {
+  const Qt::CaseSensitivity cs = search.match_case ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  const QString value = FromAnsi(f.AsString());
+  if (search.partial) return value.startsWith(search.text, cs);
+  return WithoutPadding(value).compare(WithoutPadding(search.text), cs) == 0;
+}
+
+// A walk through the records that the grid does not follow, under the wait cursor. The dataset is
+// back on its record when the walk ends, also when a read throws.
+class TableScan {
+ public:
+  explicit TableScan(DataSet& ds) : ds_(ds) {
+    ds_.BeginScan();
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  ~TableScan() {
+    QApplication::restoreOverrideCursor();
+    try {
+      ds_.EndScan();
+    } catch (const std::exception&) {
+    }
+  }
+  TableScan(const TableScan&) = delete;
+  TableScan& operator=(const TableScan&) = delete;
+
+ private:
+  DataSet& ds_;
+};
+
+enum class Hit { kNone, kAhead, kWrapped };
+
+// Makes the next match after the active record active (step 1), or the one before it (step -1).
+// Past the end the walk goes on from the other one; the starting record itself is tested last.
+Hit FindAgain(BrowseTable& table, const ValueSearch& search, int step) {
+  const TField& f = table.Fields(search.column);
+  Bookmark place;
+  Hit hit = Hit::kNone;
+  {
+    const TableScan scan(table);
+    const int start = table.RecNo();
+    bool wrapped = false;
+    do {
+      if (table.MoveBy(step) == 0) {
+        // A second end means that the starting record was not met again, for instance because
+        // another program changed its key.
+        if (wrapped) break;
+        wrapped = true;
+        if (step > 0)
+          table.First();
+        else
+          table.Last();
+      }
+      if (Matches(f, search)) {
+        place = table.GetBookmark();
+        hit = wrapped ? Hit::kWrapped : Hit::kAhead;
+      }
+    } while (hit == Hit::kNone && table.RecNo() != start);
+  }
+  // Only now, because the end of the scan goes back to the starting record.
+  if (hit != Hit::kNone) table.GotoBookmark(place);
+  return hit;
+}
 
 }  // namespace
 
@@ -117,10 +208,14 @@
   connect(text_, &QLineEdit::returnPressed, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  auto* again = new QLabel("F3 finds the next such value, Shift+F3 the one before.", this);
   // A key search takes no case option, as runFind() hands findKey() only the text and the partial
-  // flag, so the box is greyed while the key is chosen.
-  connect(by_key_, &QRadioButton::toggled, this,
-          [this](bool key) { match_case_->setEnabled(!key); });
+  // flag, and F3 does not go on with it, so the box and the hint are greyed while the key is
+  // chosen.
+  connect(by_key_, &QRadioButton::toggled, this, [this, again](bool key) {
+    match_case_->setEnabled(!key);
+    again->setEnabled(!key);
+  });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel("Find:", this));
   layout->addWidget(text_);
@@ -128,6 +223,7 @@
   layout->addWidget(by_value_);
   layout->addWidget(match_case_);
   layout->addWidget(partial_);
+  layout->addWidget(again);
   layout->addWidget(buttons);
 }
 
@@ -451,6 +547,37 @@
     return a;
   };
   action("Find", QKeySequence("Ctrl+F"), [this] { openFind(); });
+  // Shared by the find dialog's handler, which fills it, and the two keys that go on with it.
+  auto search = std::make_shared<ValueSearch>();
+  auto find_again = [this, search](int step) {
+    if (!isOpen()) return;
+    if (search->column < 0) {
+      openFind();
+      return;
+    }
+    // An open cell editor hands in its text when it loses the focus.
+    view_->setFocus();
+    // The walk starts at the active record, so the dataset is first moved to the grid's row.
+    const QModelIndex i = view_->currentIndex();
+    if (!i.isValid() || !model_->setCurrentRow(i.row())) return;
+    Hit hit = Hit::kNone;
+    const bool done = guarded([&] {
+      table_->CheckBrowseMode();
+      hit = FindAgain(*table_, *search, step);
+    });
+    if (!done) return;
+    if (hit == Hit::kNone) {
+      statusBar()->showMessage("Not found: " + search->text, 4000);
+      return;
+    }
+    showActiveRecord(search->column);
+    if (hit == Hit::kWrapped)
+      statusBar()->showMessage(step > 0 ? "Search continued from the first row"
+                                        : "Search continued from the last row",
+                               4000);
+  };
+  action("Find next", QKeySequence("F3"), [find_again] { find_again(1); });
+  action("Find previous", QKeySequence("Shift+F3"), [find_again] { find_again(-1); });
   action("Refresh", QKeySequence("F5"), [this] { refresh(); });
   auto* append = action("Append", QKeySequence("Ctrl+N"), [this] { appendRecord(); });
   // setShortcuts() replaces the whole list, so Ctrl+N has to be named again beside Insert.
@@ -463,7 +590,11 @@
   // Both dialogs are made once and shown with open(), which returns at once, so their results
   // arrive through accepted().
   find_ = new FindDialog(this);
-  connect(find_, &QDialog::accepted, this, [this] { runFind(); });
+  connect(find_, &QDialog::accepted, this, [this, search] {
+    // Copied here and not read from the dialog later, where a cancelled text may stand by then.
+    *search = SearchOf(*find_, currentColumn());
+    runFind();
+  });
   memo_ = new MemoDialog(this);
   connect(memo_, &QDialog::accepted, this, [this] { saveMemo(); });
   // Back to the grid when a dialog closes (also without a window manager
